KyTriListMemProvider repeats the same bookkeeping in several member functions. The destructor and unregisterClient each have their own loop that frees a client's lists, three functions each search the map of clients and test the iterator, and registerClient looks up a new client twice. The two failure branches of getTriList also have the same shape. Please simplify this so that the search, the freeing and the failure report are each written once. Otherwise, a later change to how lists are held must be made in several places. Results, assertion texts, reported line numbers and locking must stay as they are.

The provider keeps a map from a client pointer to a vector of ZancTriangleList pointers, and four of its members begin by looking for a client in that map. unregisterClient, getTriList and getTriListCount each call m_clients.find, compare the iterator with m_clients.end() and then reach through it->second. The three copies agree today, but each one spells out how the map is laid out, when all that the function needs is the client's lists or the knowledge that there are none.

The freeing of lists is duplicated too. The destructor runs a nested loop over the entries and their lists, and unregisterClient runs the inner loop again for one entry. The vectors hold raw pointers, so these loops are what prevents a leak. If the ownership of a list ever changes, both loops have to change together, and the compiler would not point out a missed one.

registerClient has a smaller awkwardness. It asks m_clients.count(client) whether the client is known, and then uses m_clients[client] to create the entry, which hashes the same key again. The two steps are really one question: was a new entry made? emplace answers it directly with its bool, and its iterator leads to the new vector. For a known client the function still returns before it touches the lists, so the existing pointers stay valid. When the key exists, emplace may build a node and throw it away. try_emplace would avoid that, but it needs C++17, and I prefer not to rest on that language version for a path that registers a client a second time.

I put the shared parts in the anonymous namespace, because new private members would have to be declared in the header and nothing outside this file needs them. Two aliases, TriLists and ClientMap, name the exact types that m_clients already has. findLists returns a pointer to a client's vector, or null when the client is not registered. destroyLists passes each pointer of a vector to destroyTriList, which is a public static member, so a free function can call it without friendship. I keep these helpers free of locking: the mutex is not recursive, and each public function already takes it before its lookup. The comment on findLists therefore says that the caller holds the mutex while it uses the result.

The alternative for unregisterClient is to keep its own iterator, since erasing by iterator avoids a second search. I choose to go through findLists and erase by key instead. This costs one extra hash lookup when a client is unregistered, an operation that the bridges do when they go away or resize their thread lists, not per contact pair. In return, all three lookups read the same way. The order matters here: the lists are freed first and the entry is erased afterwards, because the pointer from findLists refers into the entry. The existing comment about raw pointers stays true and stays beside that step.

In getTriList both failure branches call KyAssertImplementation with kSource, a line number, false and a text, and then return nullptr. A small failLookup takes the line number and the text, makes that call and returns null, so each check becomes a condition with one return. The numbers 599 and 603 and both texts have to remain exactly as they are, since they are what a log reader sees. The text is still passed as the format argument, as it is today, and neither text contains a percent sign. I do not fold the condition into the helper, because KyAssertImplementation would then also be called for successful lookups, which does not happen now.

Take a client registered with a count of 2. Today getTriList(client, 1) finds the entry, sees that 1 is below the size 2 and returns the second pointer, while getTriList(client, 2) reports at line 603 and returns null. With findLists the comparison is made against lists->size(), which is the same 2, so both calls give the same answers. An index of -1 is still caught by the index < 0 test before the cast to size_t matters.

For a client that was never registered, getTriList reports at line 599 and returns null, and getTriListCount returns 0 without any report. Both follow from the null result of findLists. The difference between the two functions is deliberate, so the report belongs in getTriList and must not move into the shared search. unregisterClient with such a client still returns without doing anything.

Two edge cases deserve a check. A client registered with a count of 0 has an entry with an empty vector. findLists returns a non-null pointer for it, so getTriList(client, 0) must still fail with the range text and not with the registration text. Testing the vector for emptiness instead of testing the pointer would break this. A vector might also hold a null pointer if a list could not be created, and destroyLists hands it to destroyTriList just as the present loops do.

No caller has to change. KyBridgeNarrowPhase.cpp unregisters a client and registers it again with another count, so a test should pin down that sequence: the count follows the second registration. It should also check that registering a known client again keeps both its count and its pointers. The remaining checks are the two null results of getTriList, the count of 0 for an unknown client, and a count of 0 after unregistering. They should hold before and after this work, because the aim is only to state each rule once.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr const char* kSource = "ky/src/KyBridge";
+
+using TriLists = std::vector<ZancTriangleList*>;
+using ClientMap = std::unordered_map<const void*, TriLists>;
+
+// The lists of a client; null when it is not registered. The caller holds the provider's mutex
+// for as long as it uses the result.
+TriLists* findLists(ClientMap& clients, const void* client) {
+  const auto it = clients.find(client);
+  return it == clients.end() ? nullptr : &it->second;
+}
+
+// Frees the lists but leaves the vector as it is, so its owner must drop it afterwards.
+void destroyLists(const TriLists& lists) {
+  for (ZancTriangleList* list : lists) KyTriListMemProvider::destroyTriList(list);
+}
+
+// Reports a failed lookup and gives the null its caller returns. The message is used as a format
+// without arguments.
+ZancTriangleList* failLookup(uint32_t line, const char* message) {
+  KyAssertImplementation(kSource, line, false, message);
+  return nullptr;
+}
 }
 
 KyTriListMemProvider& KyTriListMemProvider::instance() {
@@ -24,8 +46,7 @@
 KyTriListMemProvider::KyTriListMemProvider() : m_default(createTriList(kDefaultTriangleMaxCount)) {}
 
 KyTriListMemProvider::~KyTriListMemProvider() {
-  for (auto& entry : m_clients)
-    for (ZancTriangleList* list : entry.second) destroyTriList(list);
+  for (auto& entry : m_clients) destroyLists(entry.second);
   destroyTriList(m_default);
 }
 
@@ -53,41 +74,37 @@
 
 void KyTriListMemProvider::registerClient(const void* client, int count, int capacity) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_clients.count(client)) return;
-  std::vector<ZancTriangleList*>& lists = m_clients[client];
+  const auto inserted = m_clients.emplace(client, TriLists());
+  if (!inserted.second) return;
+  TriLists& lists = inserted.first->second;
   lists.reserve(count > 0 ? static_cast<size_t>(count) : 0u);
   for (int i = 0; i < count; ++i) lists.push_back(createTriList(capacity));
 }
 
 void KyTriListMemProvider::unregisterClient(const void* client) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_clients.find(client);
-  if (it == m_clients.end()) return;
+  const TriLists* lists = findLists(m_clients, client);
+  if (!lists) return;
   // The map holds raw pointers, so erasing the entry alone would leak the lists.
-  for (ZancTriangleList* list : it->second) destroyTriList(list);
-  m_clients.erase(it);
+  destroyLists(*lists);
+  m_clients.erase(client);
 }
 
 ZancTriangleList* KyTriListMemProvider::getTriList(const void* client, int index) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_clients.find(client);
-  if (it == m_clients.end()) {
-    KyAssertImplementation(kSource, 599, false, "KyTriListMemProvider::getTriList client not registered.\n");
-    return nullptr;
-  }
-  if (index < 0 || static_cast<size_t>(index) >= it->second.size()) {
-    KyAssertImplementation(kSource, 603, false, "KyTriListMemProvider::getTriList: indices out of range.\n");
-    return nullptr;
-  }
+  const TriLists* lists = findLists(m_clients, client);
+  if (!lists) return failLookup(599, "KyTriListMemProvider::getTriList client not registered.\n");
+  if (index < 0 || static_cast<size_t>(index) >= lists->size())
+    return failLookup(603, "KyTriListMemProvider::getTriList: indices out of range.\n");
   // The lock covers the lookup only. The borrower must see to it that one thread at a time fills
   // the list.
-  return it->second[static_cast<size_t>(index)];
+  return (*lists)[static_cast<size_t>(index)];
 }
 
 int KyTriListMemProvider::getTriListCount(const void* client) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_clients.find(client);
-  return it == m_clients.end() ? 0 : static_cast<int>(it->second.size());
+  const TriLists* lists = findLists(m_clients, client);
+  return lists ? static_cast<int>(lists->size()) : 0;
 }
 
 }  // namespace Ky
